The tests for the gate, the drive, the compressor models and the vocal compressor only ever apply control values. They never use the query-only form of setNormalized and setValue. A query that changed a threshold, started a type fade or disturbed a charged release would therefore go unnoticed, although a display may ask for a value while sound is running. Please cover queries on all five processors: they must leave settings and sound alone and answer what applying answers. Also cover indices outside the table, and out-of-range real values for the gate's amount, the drive's type and model A's ratio.

Both control calls take a queryOnly argument between the index and the value. The contract in DspProcessor is that setNormalized converts a position to a real value, that setValue clamps a real value and returns its position, and that either one applies the result unless queryOnly is non-zero. The calls around the places I am about to touch, such as b.setNormalized(0, 0, 1.0f) and v.setValue(0, 0, 1.0f), pass 0 there. The applying half of the contract is well exercised, and the asking half is not.

This matters because applying a control does more than store a number in these processors. The drive fades out and back in when its type changes after the first block. Model B divides its stored charge when the release crosses into automatic mode. The vocal compressor forwards its controls to the processors inside it. If a query took the applying path by mistake, the result would be an audible change caused by merely reading a control.

I could write one generic test over all the processors and stop there. Comparing sound catches a leak, but it says little about which state leaked, and a small change might not show in a short stretch of signal. I therefore want one test per processor that reads the exposed state directly, plus one generic test that compares output. The first kind gives a precise failure and the second covers state without an accessor.

The tests share a small helper, query, which asks one control for the positions 0, 0.5 and 1 and feeds each answer back through setValue, always with queryOnly set to 1. Three positions are useful because a control can already sit on one of them, and then a wrongly applied value would change nothing. At least two of the three must differ from the position the control holds. The last position asked is 1, so the tests start from settings that are not all at the top.

For the gate I start from an amount of 0.25, which is -65 dB on the scale -85 + 80 x amount. If the query applied its values, the last one would leave the threshold at -5 dB. With the contract respected, threshold() is exactly the number it was before, so an exact comparison is right.

The same test covers clamping. I do not want to write the amount's own unit into the test, so I query the real values at positions 0 and 1 and step one whole span beyond each end. Asking about the value beyond the top must answer 1 and leave the threshold alone. Applying it must answer 1 and give -5 dB, and applying the value beyond the bottom must answer 0 and give -85 dB. This works whichever way the range runs.

For the drive the clamp can be stated in plain numbers, because there are kTypes types, which is ten. A request for type 100 on a fresh processor must choose type 9 and answer position 1, and -100 must choose type 0 and answer position 0. These requests come before the first block, when a type takes effect at once, so distortionType() can be read straight away.

The drive's query check has to come after a block, because only then does a type change start a fade. I set type 4, run one block and query all eleven controls. With a correct query the type stays 4 and fadeState() stays 0, and the targets of drive, base, bias, level and high-pass glide do not move, nor does the low-pass coefficient b0. Applying type 7 afterwards must give fade state 1. That last step shows that the processor was in a state where a leak would have been seen.

Model A exposes its three stages, so I collect offset, slope, both time coefficients, both gain targets and the solo factor of each stage into one vector and compare it before and after. Mid/side mode is switched on first, since a query of the mode control ends on position 1 but passes through 0 on the way. Ratio step 2 gives a slope of about 3.16, while an applied query of the top would leave 11.220184. The clamp check then uses that top slope for a request of 100 and the slope 1 of step 0 for a request of -100.

Model B deserves a test of its own because its release is the control where a wrong application does lasting damage. After 200 blocks of loud noise, cv1 holds a charge, and I assert that it is above 0.01 so that the comparison means something. Crossing 1 / 1.155 moves a tenth of that charge into auxiliary: a charge of 0.5 would become 0.45 and 0.05. A query must leave both numbers exactly as they were. When the release is then really applied just above the switch point, a tenth has to move. A query of the same control in automatic mode must not fold it back, even though it passes through positions 0 and 0.5.

The vocal compressor is the one where the query has to stop at the outer processor. I keep copies of the mixes of both inner compressors, query every control the processor describes, and compare the dry, wet, level, pre and post targets. The model number and the vocal flags are checked too. Model 1 alone would be a weak check, because the last queried position is the top, but the mix targets begin at other values, such as a wet control at 0.8 and a compression at 0.2.

The generic test builds two processors of each type with the same settings and runs the same noise through both. Then only one of them is queried, and it also receives calls with the indices -1 and 100. Those must answer -1 from both functions, whether asked or applied. After another run the two outputs must match exactly. I use position 0.4 for all controls because it should leave two-way switches off, which keeps the solo switches from muting anything, and I also require some output so that two silent signals cannot pass. Exact equality relies on processing being deterministic, which is probably so since nothing in these processors' interfaces suggests a random source.

The generic test finishes by comparing answers. For each control, the real value from a query at 0.75 must equal the one the twin gives when it applies 0.75, and the same holds for the position that setValue answers. I do not require that converting there and back returns 0.75, because a stepped control rounds to a whole number and its position then legitimately differs. Comparing the two forms with each other holds for any curve.

Type 51 needs one exception that the finite-state test next to it already makes: it describes 14 controls but accepts 16 indices, so the loops go to 16 for it. The index 100 is far enough out to be outside the table for all five types. The new code needs no further include, since noise, ProcessorDrive, pump and peakOf are in use here already, and no existing check changes.

@@ -47,6 +47,15 @@
 // Amplitude ratio to decibels: 0.1 gives -20. A ratio of 0 gives minus infinity, so pass only
 // positive gains.
 float db(float g) { return 20.0f * std::log10(g); }
+
+// Asks one control for both of its conversions without applying them: the middle argument of
+// setNormalized and setValue is queryOnly. Of the three positions at least two differ from the one
+// the control holds, so a query that applied its value would show.
+void query(DspProcessor& p, int index)
+{
+    for (float x : {0.0f, 0.5f, 1.0f})
+        p.setValue(index, 1, p.setNormalized(index, 1, x));
+}
 
 } // namespace
 
@@ -72,6 +81,24 @@
     EXPECT_EQ(info.paramCount, 1);
     EXPECT_EQ(info.latency, 0);
     EXPECT_STREQ(info.params[0].name, "Amount");
+}
+
+TEST(LowpassGate, AmountIsClampedAndAQueryLeavesTheThresholdAlone)
+{
+    LowpassGateProcessor gate;
+    gate.setNormalized(0, 0, 0.25f);
+    const float before = gate.threshold();
+    query(gate, 0);
+    // The ends of the range in the control's own units; one span beyond them is surely outside.
+    const float bottom = gate.setNormalized(0, 1, 0.0f);
+    const float top = gate.setNormalized(0, 1, 1.0f);
+    const float span = top - bottom;
+    EXPECT_NEAR(gate.setValue(0, 1, top + span), 1.0f, 1e-6f);
+    EXPECT_EQ(gate.threshold(), before);
+    EXPECT_NEAR(gate.setValue(0, 0, top + span), 1.0f, 1e-6f);
+    EXPECT_NEAR(db(gate.threshold()), -5.0f, 1e-4f);
+    EXPECT_NEAR(gate.setValue(0, 0, bottom - span), 0.0f, 1e-6f);
+    EXPECT_NEAR(db(gate.threshold()), -85.0f, 1e-4f);
 }
 
 TEST(LowpassGate, DetectorTimesFollowTheRate)
@@ -349,6 +376,33 @@
     EXPECT_EQ(d.fadeState(), 0);
 }
 
+TEST(Drive, TypeIsClampedAndQueriesStartNoFadeAndMoveNoTarget)
+{
+    DriveProcessor d;
+    EXPECT_NEAR(d.setValue(2, 0, 100.0f), 1.0f, 1e-6f);
+    EXPECT_EQ(d.distortionType(), DriveProcessor::kTypes - 1);
+    EXPECT_NEAR(d.setValue(2, 0, -100.0f), 0.0f, 1e-6f);
+    EXPECT_EQ(d.distortionType(), 0);
+    d.setValue(2, 0, 4.0f);
+    d.setNormalized(4, 0, 0.5f);
+    const auto targets = [&d] {
+        return std::vector<float>{d.drive().target, d.base().target,          d.bias().target,
+                                  d.level().target, d.highpassGlide().target, d.channel(0).lowpassSection.b0};
+    };
+    // Only after a block does an applied type fade, so the queries come after one.
+    ProcessorDrive drive;
+    drive.block(d, 0.1f, 0.1f);
+    const std::vector<float> before = targets();
+    for (int i = 0; i < 11; ++i)
+        query(d, i);
+    EXPECT_EQ(targets(), before);
+    EXPECT_EQ(d.distortionType(), 4);
+    EXPECT_EQ(d.fadeState(), 0);
+    // The same control really applied does start the fade.
+    d.setValue(2, 0, 7.0f);
+    EXPECT_EQ(d.fadeState(), 1);
+}
+
 TEST(Drive, WithLevelNeverSetTheWetPathIsSilentWhileTheDryShareStillPasses)
 {
     DriveProcessor d;
@@ -480,6 +534,32 @@
     const double rr = 0.01 * 5e6;
     const double rRelease = rr + (5e6 - rr) * 270000.0 / (5e6 - rr + 270000.0);
     EXPECT_NEAR(a.stage(0).releaseCoef, 1.0 / (2.0 * 44100.0 * 0.165e-6 * rRelease), 1e-12);
+}
+
+TEST(CompressorModels, ModelAQueriesLeaveTheStagesAloneAndTheRatioIsClamped)
+{
+    CompressorModelA a;
+    a.setValue(4, 0, 2.0f);
+    a.setValue(10, 0, 1.0f);
+    const auto settings = [&a] {
+        std::vector<double> v;
+        for (int i = 0; i < 3; ++i) {
+            const CompressorStageA& s = a.stage(i);
+            v.insert(v.end(), {s.offset, s.slope, s.attackCoef, s.releaseCoef, s.driveTarget, s.outputTarget,
+                               s.soloFactor});
+        }
+        return v;
+    };
+    const std::vector<double> before = settings();
+    for (int i = 0; i < 16; ++i)
+        query(a, i);
+    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(a.midSide());
+    // Far outside the range the ratio stops at step 4 or step 0.
+    a.setValue(4, 0, 100.0f);
+    EXPECT_FLOAT_EQ(a.stage(0).slope, 11.220184f);
+    a.setValue(4, 0, -100.0f);
+    EXPECT_FLOAT_EQ(a.stage(0).slope, 1.0f);
 }
 
 TEST(CompressorModels, ModelBReleaseNearItsTopSwitchesToAutoReleaseWithoutAJump)
@@ -508,6 +588,26 @@
     // Below the switch point: single-state release.
     b.setNormalized(3, 0, 1.0f / 1.155f - 1e-3f);
     EXPECT_FALSE(b.stage(0).autoRelease);
+}
+
+TEST(CompressorModels, ModelBQueriesNeitherDivideNorFoldBackTheReleaseState)
+{
+    CompressorModelB b;
+    b.setNormalized(0, 0, 1.0f);
+    b.setNormalized(2, 0, 1.0f);
+    pump(b, 200);
+    const double charged = b.stage(0).cv1, auxiliary = b.stage(0).auxiliary;
+    ASSERT_GT(charged, 0.01);
+    for (int i = 0; i < 20; ++i)
+        query(b, i);
+    EXPECT_FALSE(b.stage(0).autoRelease);
+    EXPECT_EQ(b.stage(0).cv1, charged);
+    EXPECT_EQ(b.stage(0).auxiliary, auxiliary);
+    // Applied, the release does divide the charge; a query then must not put it together again.
+    b.setNormalized(3, 0, 1.0f / 1.155f + 1e-4f);
+    query(b, 3);
+    EXPECT_TRUE(b.stage(0).autoRelease);
+    EXPECT_NEAR(b.stage(0).auxiliary, 0.1 * charged, 1e-12);
 }
 
 TEST(CompressorModels, ModelBNetworks)
@@ -754,6 +854,29 @@
     EXPECT_EQ(v.model(), 1);
 }
 
+TEST(VocalCompressor, QueriesDoNotReachTheInnerCompressors)
+{
+    VocalCompressorProcessor v;
+    v.setNormalized(2, 0, 0.8f);
+    v.setNormalized(4, 0, 0.2f);
+    v.setNormalized(3, 0, 1.0f);
+    v.setValue(0, 0, 1.0f);
+    const auto targets = [](const CompressorMix& m) {
+        return std::vector<float>{m.dry.target, m.wet.target, m.level.target, m.pre.target, m.post.target};
+    };
+    const std::vector<float> band = targets(v.bandCompressor().mix());
+    const std::vector<float> leveller = targets(v.leveller().mix());
+    ProcessorInfo info;
+    v.describe(info);
+    for (int i = 0; i < info.paramCount; ++i)
+        query(v, i);
+    EXPECT_EQ(targets(v.bandCompressor().mix()), band);
+    EXPECT_EQ(targets(v.leveller().mix()), leveller);
+    EXPECT_TRUE(v.bandCompressor().core(0).vocal);
+    EXPECT_TRUE(v.bandCompressor().core(1).vocal);
+    EXPECT_EQ(v.model(), 1);
+}
+
 TEST(VocalCompressor, WithOneInputAndTwoOutputsOnlyOutputZeroIsScaled)
 {
     VocalCompressorProcessor v;
@@ -822,6 +945,46 @@
     // The processor that filled info is a temporary and already destroyed here, so the parameter
     // names must outlive it.
     EXPECT_STREQ(info.params[17].name, "Fondo scala gain reduction");
+}
+
+TEST(DynamicsDriveModels, QueriesAndIndicesOutsideTheTableLeaveTheSoundAlone)
+{
+    registerModelProcessors();
+    const std::vector<float> x = noise(4096, 0.5f, 21), y = noise(4096, 0.5f, 22);
+    for (int type : {40, 45, 51, 52, 54}) {
+        std::unique_ptr<DspProcessor> p = createDspProcessor(type), twin = createDspProcessor(type);
+        ProcessorInfo info;
+        p->describe(info);
+        const int count = type == 51 ? 16 : info.paramCount;
+        std::vector<float> l, r, twinL, twinR;
+        ProcessorDrive drive;
+        for (DspProcessor* q : {p.get(), twin.get()}) {
+            q->setup(2, 2, kFs);
+            for (int i = 0; i < count; ++i)
+                q->setNormalized(i, 0, 0.4f);
+            q->reset();
+            drive.run(*q, x, y, l, r);
+        }
+        // Both have the same past; from here on only one of them is asked.
+        for (int i = 0; i < count; ++i)
+            query(*p, i);
+        for (int outside : {-1, 100})
+            for (int queryOnly : {0, 1}) {
+                EXPECT_EQ(p->setNormalized(outside, queryOnly, 0.5f), -1.0f) << type;
+                EXPECT_EQ(p->setValue(outside, queryOnly, 0.5f), -1.0f) << type;
+            }
+        drive.run(*p, x, y, l, r);
+        drive.run(*twin, x, y, twinL, twinR);
+        EXPECT_GT(peakOf(l), 0.0f) << type;
+        EXPECT_EQ(l, twinL) << type;
+        EXPECT_EQ(r, twinR) << type;
+        // Asking gives the same answers as applying.
+        for (int i = 0; i < count; ++i) {
+            const float value = p->setNormalized(i, 1, 0.75f);
+            EXPECT_EQ(value, twin->setNormalized(i, 0, 0.75f)) << type << " " << i;
+            EXPECT_EQ(p->setValue(i, 1, value), twin->setValue(i, 0, value)) << type << " " << i;
+        }
+    }
 }
 
 TEST(DynamicsDriveModels, EveryStateStaysFiniteForEveryControlAtEveryRate)
